When a log line cannot be written whole, the run's log recovers badly. If the torn part cannot be cut off, the run's next line is glued to it. A writer without its turn cuts back blindly, even when the file has grown by more than its own write. A short write that the system calls a success can be reported with an unrelated error code. An exception while the line is built leaves other runs waiting for the lock.

Make recovery sound in these cases, and start on a fresh line when the file's size is unknown at a block's start.

The log promises that every line in the file is whole and that a failed line is cut off again. The success path of Write keeps that promise well. The failure path is a short sequence of calls whose results are ignored, and it rests on assumptions that do not always hold. I want to go through those assumptions and rewrite that part, not patch one symptom.

The first assumption is that cutting back works. After a failed write, Write calls SetFilePointerEx and SetEndOfFile and looks at neither result. If either fails, the torn part stays in the file. FBlockStarting is false by then if an earlier line of the run went through, so the next call skips LineStart and writes directly behind the fragment.

Suppose the file on Linux is 1000 bytes long and the run writes "started" at 03:15:00. The line is 29 bytes: 20 for the time, one blank, seven for the text and one line end. Say WriteFile takes 12 of them and the cut fails. The file is now 1012 bytes and ends in "2026-12-17T0". Under the present lines the following record begins at byte 1012, so a reader finds "2026-12-17T02026-12-17T03:15:02Z" and so on, which is no valid record. Under the new lines LineStart runs again, sees that the last byte is not a line feed, and puts "\n" in front. The fragment stays, but the next record stands on a line of its own.

To remember this between calls I need some state, and FBlockStarting already has the right meaning: the next line must look at the file's end first. Setting it to true after a failed cut says that what this run writes next begins a new block. A second flag would need the class declaration to change and would trigger exactly the same look at the end. I set it only when the cut did not succeed. On a handle that may not read, LineStart returns a line end for any file that is not empty, so setting it after every failure would leave blank lines for no reason.

The second assumption is that nobody else has written since the end was found. That holds among the log's own writers while the lock is granted, but the comment in Write says that the line is written even without the lock. In that case the cut goes back to end whatever has happened meanwhile. With the same numbers, let another run append 29 bytes after our 12, so that the file is 1041 bytes long. The present code truncates it to 1000 and the other run's record is lost, although that run was told its write succeeded.

So without the turn I compare the current size with end plus written before cutting. Here 1041 is not 1012, so the file is left as it is and FBlockStarting is set. Our fragment remains in front of the other record, which is ugly but loses nothing. If the size is 1012, the tail is most likely ours and the cut goes ahead. A small window remains between the comparison and SetEndOfFile. Without a lock I see no way to close it with these calls, and the comparison still catches anything that was appended before it.

With the turn granted I keep the cut unconditional. I considered making the same comparison there too, but it would rely on written being exact after a WriteFile that returns FALSE. That is probably the case in the POSIX implementation, but I would have to check it, and a wrong count would leave a fragment that is cut off today. The lock already excludes the other log writers, so the comparison would gain little.

The third assumption concerns the error code. The present code reads GetLastError whenever the line is not whole, including when WriteFile returned TRUE with a count below the line's size. A successful call need not set the last error, so the value may come from an earlier one. If LockFileEx failed with ERROR_NOT_SUPPORTED, which is 50, and the write is then merely short, the caller can be told 50 although the lock has nothing to do with the loss. ERROR_DISK_FULL is used only when the stale value happens to be ERROR_SUCCESS.

I therefore separate the two outcomes. When WriteFile returns FALSE, its last error counts, with ERROR_DISK_FULL as the fallback if there is none, as today. When it returns TRUE but is short, the code is always ERROR_DISK_FULL, which is 112. I do not try to write the remaining bytes in a second call. The header promises one write per line, and a further write at the file-size limit can raise a signal on Linux. MainForm tests the result of FLog.Write and takes the code through the out parameter, so its calls need no change.

The fourth point is the lock itself. Between LockFileEx and UnlockFileEx the function builds strings, and any of those allocations can throw. The unlock is then skipped and the lock stays with the open handle. Since LockFileEx is called without LOCKFILE_FAIL_IMMEDIATELY, every other run's Write waits for it until this run closes its log. A small scoped class, TTurn, takes the lock in its constructor and releases it in its destructor, which covers exceptions and early returns alike. It also knows whether the turn was granted, which is what the cut needs to know. The error is stored in the out parameter before the destructor runs, so unlocking cannot disturb it.

LineStart has a related gap. It treats a failing GetFileSizeEx like an empty file and returns no line end. If the second size query in Write then succeeds, the line goes behind whatever is there, unchecked. The function already returns LineEnd when it cannot read the last byte, so an unknown size should be handled the same way. The worst result is a blank line at the start of an empty file. If the second query fails too, nothing is written at all.

With these pieces as helpers in the anonymous namespace, Write becomes a straight sequence: take the turn, build the line, find the end, write, and recover if needed. The early return when the end cannot be found keeps today's result: the system's code, no write and no cut. A pipe or a device still skips both the search for the end and the cut, because FOnDisk guards them as before. The text of a successful line does not change.

Tests should pin down the recovery. One case makes a write fall short with the lock granted and expects the file to have its former length. Another makes the cut fail after an earlier successful line and expects the next record on its own line. A third refuses the lock, lets a second writer append after the short write, and expects that writer's bytes to survive. A fourth lets WriteFile succeed short after a refused lock and expects ERROR_DISK_FULL. These probably need a substitute for the platform calls, since a real disk seldom fails on request. An ordinary run of several lines should still produce the same bytes as now.

@@ -12,6 +12,66 @@
 #else
 const char* const LineEnd = "\n";
 #endif
+
+// A writer's turn at the log: a lock on one byte far past any end the file
+// will have. It is given back in all cases, also when building the line
+// throws: the other writers wait for it.
+class TTurn {
+  public:
+    explicit TTurn(HANDLE file) : FFile(file) {
+        FRange.Offset = 0xFFFFFFFE;
+        FRange.OffsetHigh = 0x7FFFFFFF;
+        FGranted = LockFileEx(FFile, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &FRange) != FALSE;
+    }
+    ~TTurn() {
+        if (FGranted)
+            UnlockFileEx(FFile, 0, 1, 0, &FRange);
+    }
+    TTurn(const TTurn&) = delete;
+    TTurn& operator=(const TTurn&) = delete;
+
+    bool Granted() const { return FGranted; }
+
+  private:
+    HANDLE FFile;
+    OVERLAPPED FRange{};
+    bool FGranted = false;
+};
+
+// The code of the call that has just failed; never ERROR_SUCCESS.
+DWORD FailureCode() {
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? DWORD{ERROR_DISK_FULL} : error;
+}
+
+// Finds the file's end and puts the file pointer there.
+bool SeekEnd(HANDLE file, LARGE_INTEGER& end) {
+    return GetFileSizeEx(file, &end) && SetFilePointerEx(file, end, nullptr, FILE_BEGIN);
+}
+
+// Writes `line` in one write. ERROR_SUCCESS when it went whole, else why it
+// did not; `written` is the number of bytes that went.
+DWORD WriteLine(HANDLE file, const std::string& line, DWORD& written) {
+    written = 0;
+    if (!WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr))
+        return FailureCode();
+    // A write that succeeds but falls short sets no error: the last one
+    // would be that of some earlier call.
+    return written == line.size() ? ERROR_SUCCESS : ERROR_DISK_FULL;
+}
+
+// Cuts the file back to `end`, where a write that failed after `written`
+// bytes began. A writer without its turn (`alone` false) cuts only when the
+// file has grown by just those bytes: anything more is another writer's.
+// False when a part of the line may have stayed.
+bool CutBack(HANDLE file, const LARGE_INTEGER& end, DWORD written, bool alone) {
+    if (!alone) {
+        LARGE_INTEGER size{};
+        if (!GetFileSizeEx(file, &size) || size.QuadPart != end.QuadPart + written)
+            return false;
+    }
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
 
 } // namespace
 
@@ -63,9 +123,11 @@
 
 std::string TRunLog::LineStart() {
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(FFile, &size) || size.QuadPart == 0)
+    // A file whose size is not told may end on a torn line like any other.
+    const bool sized = GetFileSizeEx(FFile, &size) != FALSE;
+    if (sized && size.QuadPart == 0)
         return std::string();
-    if (!FReadable)
+    if (!sized || !FReadable)
         return LineEnd;
     LARGE_INTEGER last{};
     last.QuadPart = size.QuadPart - 1;
@@ -87,42 +149,34 @@
     // writer reads the time (so that the times in a log never go back), finds
     // the end, writes there, and cuts back what did not go whole. Where the
     // lock is not granted (a file system without locks, a stop request while
-    // another holds it), the line still goes to the end as it is found.
-    OVERLAPPED turn{};
-    turn.Offset = 0xFFFFFFFE;
-    turn.OffsetHigh = 0x7FFFFFFF;
-    const bool takingTurns = LockFileEx(FFile, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &turn) != FALSE;
+    // another holds it), the line still goes to the end as it is found, but
+    // is cut back only where nothing else has followed it.
+    const TTurn turn(FFile);
     SYSTEMTIME now;
     GetSystemTime(&now);
     // Escaped, so that no name can write a line of its own and the file
     // stays UTF-8 (LineEscapes.h).
     std::string line = LogTime(now) + " " + escapes::EscapedForLog(Utf8Text(text)) + LineEnd;
     LARGE_INTEGER end{};
-    bool placed = true;
     if (FOnDisk) {
         if (FBlockStarting)
             line.insert(0, LineStart());
-        placed = GetFileSizeEx(FFile, &end) && SetFilePointerEx(FFile, end, nullptr, FILE_BEGIN);
+        if (!SeekEnd(FFile, end)) {
+            error = FailureCode();
+            return false;
+        }
     }
     DWORD written = 0;
-    const bool whole =
-        placed &&
-        WriteFile(FFile, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
-        written == line.size();
-    error = whole ? ERROR_SUCCESS : GetLastError();
-    if (!whole && FOnDisk && placed) {
-        // No part of a line stays to be read as a record of its own.
-        SetFilePointerEx(FFile, end, nullptr, FILE_BEGIN);
-        SetEndOfFile(FFile);
-    }
-    if (takingTurns)
-        UnlockFileEx(FFile, 0, 1, 0, &turn);
-    if (whole) {
+    error = WriteLine(FFile, line, written);
+    if (error == ERROR_SUCCESS) {
         FBlockStarting = false;
         return true;
     }
-    if (error == ERROR_SUCCESS)
-        error = ERROR_DISK_FULL;
+    // No part of a line stays to be read as a record of its own. Where it
+    // could not be cut off, what this run writes next starts a new block,
+    // which looks at the file's end first.
+    if (FOnDisk && !CutBack(FFile, end, written, turn.Granted()))
+        FBlockStarting = true;
     return false;
 }
 
